When a Create meets several damaged or unreadable files, the zoom window's status line gives only their number and sends the user to View > Warnings. Let hovering over that line show the first ten warnings themselves, so the user can see what failed without leaving the window.

ShowWarnings treats one warning and several differently. A single warning goes into m_status word for word, but several become only a count with a pointer to View > Warnings. With two warnings the label reads "2 damaged or unreadable files; View > Warnings lists them." and neither warning can be read here, although the function holds both strings. The less detailed message therefore appears exactly when more has gone wrong.

I keep the status text as it is and put the warnings in the label's tooltip. Joining them all in the label would make it grow by a line or more per warning and take height from the window. Naming only the first one would hide the others and change a text that tests may compare. A tooltip takes no room until it is asked for. It could still grow tall, so I stop after ten warnings and end with a line holding "…"; the label already gives the full count and says where the whole list is.

Two details need care. A Qt tooltip guesses whether its text is markup, and the warnings can contain file names, so a name such as a<b>.att could lose its <b> to formatting. I make the text rich on purpose and escape each warning, which turns that name into a&lt;b&gt;.att in the source and displays it correctly. The tooltip must also be set on every call: if it were set only for several warnings, a later call with one warning or none would leave the earlier list behind. With fewer than two warnings I set an empty string, because a single warning already stands in the label in full.

For two warnings the tooltip goes from empty to two lines, while the label still shows the same count. For eleven it holds the first ten and then "…"; for exactly ten there is no "…". A test should pin down those two lengths, the escaping of a name with angle brackets, and that the tooltip is empty again when a call with several warnings is followed by one with a single warning and by one with none.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,6 +37,21 @@
 QString PartText(int part) {
   const std::string_view name = figure::PartName(part);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first warnings, each on a line of its own. A tooltip guesses whether its text is markup, so
+// this one is markup on purpose, with the warnings escaped.
+QString WarningsToolTip(const std::vector<std::string>& warnings) {
+  constexpr qsizetype kMostWarnings = 10;
+  QStringList lines;
+  for (const std::string& warning : warnings) {
+    if (lines.size() == kMostWarnings) {
+      lines << QStringLiteral("…");
+      break;
+    }
+    lines << QString::fromStdString(warning).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -245,6 +261,8 @@
     m_status->setText(
         tr("%1 damaged or unreadable files; View > Warnings lists them.").arg(warnings.size()));
   }
+  // Set on every call, so that the list of an earlier Create does not stay behind.
+  m_status->setToolTip(warnings.size() > 1 ? WarningsToolTip(warnings) : QString());
 }
 
 int ZoomWindow::Zoom() const { return m_zoom->value(); }
